The line-change cases for the pause judge always run with zero tolerance and look only at the reported problems. So they do not show that the clock slack forgives a slightly short pause and still catches a shorter one, nor whether a change is still waiting for a byte that surely follows it.

Please let a case state its tolerance and, for each byte, whether the change still waits afterwards. Add cases for bytes read late and for a second byte after the change was judged, and cover one change overtaken by another. All present cases must stay as strict as they are.

The table describes each case by a name, a list of `Step` values and a `fault` flag. A step says when a byte can have arrived and whether only the new settings explain it. The loop hands one `LineChange` to the judge, feeds the bytes, and then compares the number of problems with `fault`. That shows whether something was reported, but not what the judge still holds afterwards.

This matters most for the first case, a byte bounded by 1 ms and 4 ms where the change is bounded by 0 ms and 2 ms. The byte may precede the change, so no fault is expected. A judge that wrongly took the byte as sent before the change and dropped the change altogether would pass that case just as well. The two cases with a second byte catch part of this, but only through the final verdict. `PauseJudge` already offers `UnfollowedLineChange()`, documented as the latest change that no byte has surely followed yet, so I can ask for the state directly.

I put the expectation on the step and not on the whole case, because the interesting moment is between two bytes. In the case with bytes at 1 to 4 ms and 30 to 32 ms, the change has to wait after the first byte and be settled after the second. A single flag per case would describe only the end, and the middle would stay unchecked. The new member `changeWaits` is therefore given explicitly in every row, and the loop compares it after each `ByteArrived`. One more assertion, right after `LineChanged`, makes sure the change is pending before any byte arrives.

The second gap is the tolerance. The constructor receives `milliseconds(0)` for every row, while the simulator's options default to 1000 microseconds of slack for the granularity of the Updater's clock. The slack is thus part of normal use, yet no row of this table exercises it. I make it a member of `ChangeCase` with a default of zero and put it last, so the existing rows keep their zero tolerance without having to mention it.

The tolerance rows need values whose outcome follows from the judge's stated rule: a gap is measured from the earliest moment of the first event to the latest moment of the second, and it is short when it misses the need by more than the tolerance. A byte bounded by 95 ms and 97 ms gives an upper bound of 97 ms against the 100 ms needed, which is 3 ms short. With zero tolerance that is a fault; with 5 ms it is not. A byte bounded by 90 ms and 92 ms is 8 ms short, so it stays a fault even with 5 ms. Today the table can express only the first of these three rows. I keep away from a shortfall of exactly the tolerance, because the purpose is to show that the slack applies and has a limit, and millisecond values clear of the edge do that plainly.

A byte read late deserves its own pair of rows. Take the bounds 1 ms and 103 ms. If either setting could explain the byte, it may still have been sent before the change, so nothing is reported and the change keeps waiting. If only the new settings explain it, the byte did follow the change; the upper bound of 103 ms satisfies the pause, so again nothing is reported, but the change is settled. Under the present check both rows would look identical, since neither yields a problem. With `changeWaits` they differ, and the role of `newLineOnly` becomes visible even where no fault arises.

Two further rows pin down that a change is judged once. Bytes at 101 to 103 ms and 104 to 106 ms must give no problem, and bytes at 3 to 5 ms and 6 to 8 ms must give exactly one. In the second row the later byte is also within 100 ms of the change, so a judge that held on to the change would report it twice and fail the existing `ASSERT_EQ(problems.size(), 1u)`.

A change that arrives while another is still waiting does not fit the table, because the loop hands in a single change per case. I could give each case a list of changes, but interleaving changes and bytes would make every row harder to read for the sake of one situation. A short test of its own is clearer. It first checks that a fresh judge holds no change, then hands in a switch to 19200 and, 60 ms later, one to 9600, with no byte between them.

The values in that test separate the two possible origins of the pause. The byte is bounded by 110 ms and 112 ms. Counted from the first change, the upper bound is 112 ms and the pause looks long enough. Counted from the second it is 52 ms, well short of 100 ms. Exactly one problem therefore means that the later change is the one that counts. I also check that the report names 9600. I move on to a third speed on purpose and do not return to 57600, so the test does not touch the question of settings being put back.

The report text is the one thing I rely on by its wording, through the phrase "after the line was set to 9600". The report for a switch to 19200 probably follows the same pattern, with the speed taken from the change's new settings. Everything else comes from the declared behaviour of the judge, not from details of its implementation.

All times stay offsets from `t0` passed as data, so nothing sleeps and the outcome does not depend on the load of the machine. The failure message for the waiting check adds the byte's `seenBy` in milliseconds, because with two bytes in a case the case's name alone would not tell which step went wrong. Only the tests change; the judge itself needs nothing.

@@ -18,36 +18,70 @@
     milliseconds notBefore;  // from the moment the loader last saw the old settings
     milliseconds seenBy;
     bool newLineOnly;
+    bool changeWaits;  // after this byte the change still waits for one that surely follows it
 };
 
 struct ChangeCase {
     const char* name;
     std::vector<Step> bytes;
     bool fault;
+    milliseconds tolerance{0};  // the slack the judge allows on the pause
 };
 
 TEST(PauseJudgeLineChange, JudgesOnlyBytesThatSurelyFollowTheChange) {
     // The change was seen 2 ms after the last sample that still showed the old settings.
     const ChangeCase cases[] = {
         // Written just before the change (the last bytes before a close) and read after it.
-        {"byte that may precede the change", {{milliseconds(1), milliseconds(4), false}}, false},
+        {"byte that may precede the change",
+         {{milliseconds(1), milliseconds(4), false, true}},
+         false},
         {"byte that only the new settings explain",
-         {{milliseconds(1), milliseconds(4), true}},
+         {{milliseconds(1), milliseconds(4), true, false}},
          true},
-        {"byte surely after, too soon", {{milliseconds(3), milliseconds(5), false}}, true},
-        {"byte surely after, in time", {{milliseconds(101), milliseconds(103), false}}, false},
+        {"byte surely after, too soon", {{milliseconds(3), milliseconds(5), false, false}}, true},
+        {"byte surely after, in time",
+         {{milliseconds(101), milliseconds(103), false, false}},
+         false},
         // The change waits for the first byte that surely follows it.
         {"byte that may precede, then one too soon",
-         {{milliseconds(1), milliseconds(4), false}, {milliseconds(30), milliseconds(32), false}},
+         {{milliseconds(1), milliseconds(4), false, true},
+          {milliseconds(30), milliseconds(32), false, false}},
          true},
         {"byte that may precede, then one in time",
-         {{milliseconds(1), milliseconds(4), false}, {milliseconds(120), milliseconds(122), false}},
+         {{milliseconds(1), milliseconds(4), false, true},
+          {milliseconds(120), milliseconds(122), false, false}},
          false},
+        // Read late: the pause may have been kept, but only the settings tell the order.
+        {"late byte that may precede the change",
+         {{milliseconds(1), milliseconds(103), false, true}},
+         false},
+        {"late byte that only the new settings explain",
+         {{milliseconds(1), milliseconds(103), true, false}},
+         false},
+        // A change is judged once, by the first byte that surely follows it.
+        {"byte in time, then another",
+         {{milliseconds(101), milliseconds(103), false, false},
+          {milliseconds(104), milliseconds(106), false, false}},
+         false},
+        {"byte too soon, then another",
+         {{milliseconds(3), milliseconds(5), false, false},
+          {milliseconds(6), milliseconds(8), false, false}},
+         true},
+        // The tolerance forgives a pause a little short, and no more than that.
+        {"3 ms short, no tolerance", {{milliseconds(95), milliseconds(97), false, false}}, true},
+        {"3 ms short, 5 ms tolerance",
+         {{milliseconds(95), milliseconds(97), false, false}},
+         false,
+         milliseconds(5)},
+        {"8 ms short, 5 ms tolerance",
+         {{milliseconds(90), milliseconds(92), false, false}},
+         true,
+         milliseconds(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
-        PauseJudge judge(false, milliseconds(0),
+        PauseJudge judge(false, c.tolerance,
                          [&](const std::string& what) { problems.push_back(what); });
         const auto t0 = SimClock::now();
         UartSettings from;
@@ -55,8 +89,11 @@
         UartSettings to;
         to.speed = 19200;
         judge.LineChanged(LineChange{t0, t0 + milliseconds(2), from, to});
+        ASSERT_TRUE(judge.UnfollowedLineChange().has_value());
         for (const Step& step : c.bytes) {
             judge.ByteArrived(Arrival{t0 + step.notBefore, t0 + step.seenBy}, step.newLineOnly);
+            EXPECT_EQ(judge.UnfollowedLineChange().has_value(), step.changeWaits)
+                << "after the byte seen by " << step.seenBy.count() << " ms";
         }
         if (c.fault) {
             ASSERT_EQ(problems.size(), 1u);
@@ -66,6 +103,30 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
         }
     }
+}
+
+// A change that no byte has followed gives way to the next: the pause counts from the latest.
+TEST(PauseJudgeLineChange, CountsThePauseFromTheLatestChange) {
+    std::vector<std::string> problems;
+    PauseJudge judge(false, milliseconds(0),
+                     [&](const std::string& what) { problems.push_back(what); });
+    const auto t0 = SimClock::now();
+    UartSettings first;
+    first.speed = 57600;
+    UartSettings second;
+    second.speed = 19200;
+    UartSettings third;
+    third.speed = 9600;
+    EXPECT_FALSE(judge.UnfollowedLineChange().has_value());
+    judge.LineChanged(LineChange{t0, t0 + milliseconds(2), first, second});
+    judge.LineChanged(LineChange{t0 + milliseconds(60), t0 + milliseconds(62), second, third});
+    ASSERT_TRUE(judge.UnfollowedLineChange().has_value());
+    EXPECT_EQ(judge.UnfollowedLineChange()->to.speed, 9600);
+    // Long enough after the first change, at most 52 ms after the second.
+    judge.ByteArrived(Arrival{t0 + milliseconds(110), t0 + milliseconds(112)});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("after the line was set to 9600"), std::string::npos)
+        << problems[0];
 }
 
 // Which bytes read together with a change of the line were sent after it. A checkpoint's speed
